The knob benchmark paints the mark at one fixed position, so its timing covers a single angle. A knob is repainted mostly while it is being dragged, when the mark lands somewhere new each time. Please also time a 64 x 64 knob as it turns through its whole range, and refuse to time it if the mark does not move. The existing fixed-position benchmark should keep its name and meaning.

BM_KnobAlphaPaint64 builds a knob, calls SetPosition(37) once and then calls Render in the timed loop. Every iteration therefore draws the mark at the same angle, over the same pixels. That is a useful steady figure, but it says nothing about a knob in motion. If the cost of a paint depends on the angle, or if Render ever starts reusing a picture when the position has not changed, this loop would not reveal what a drag costs.

I add a second benchmark, BM_KnobTurnPaint64, and leave the existing one measuring what it measures now. Changing the position inside the existing loop would be shorter, but it would silently alter the meaning of a name whose earlier figures people may compare against. Both benchmarks need the same knob, so the window creation, background, mark and Loading flag move into a helper, SetUpKnob. The declarations stay in each benchmark, with TheHost() called first and the knob declared before its parent. The application therefore still exists before these windows, and the parent is still destroyed before the knob.

Loading matters more in the new loop than in the old one. TCustomKnob documents that SetPosition neither repaints nor reports while Loading is set, so each iteration stores a position and renders once, without an additional window repaint. The loop steps by one from knob.Min to knob.Max and then starts again at knob.Min. With the default range of 0 to 100, the first iteration renders position 0, the 101st renders 100 and the 102nd renders 0 again. In the existing benchmark, those three iterations all render 37. The small cost of SetPosition falls inside the new timing, which is fair, because a drag pays it too.

The existing check looks only at pixel (0, 0), which proves that the background is drawn but not the mark. A turning benchmark would be meaningless if the mark stayed still, so it first compares the picture at Min with the picture halfway through the range, and skips with an error if they are equal. I choose the middle rather than Max because the default angles run from 20 to 330 degrees. The two ends are thus only 50 degrees apart around the circle, while the middle lies far from both. With the defaults, the check compares positions 0 and 50.

Render returns a const reference, probably to the knob's own buffer, so holding that reference and rendering again would compare a picture with itself. I take a deep copy with copy() for the first picture. It also avoids sharing pixel data with the buffer, which could otherwise force a detach on a later draw. These two renders also keep first-time work out of the timed loop, as the single render does in the existing benchmark. The check before the loop is all the testing this needs, since the rest is measurement.

@@ -193,12 +193,8 @@
     return mark;
 }
 
-void BM_KnobAlphaPaint64(benchmark::State& state) {
-    // Called for its side effect: the application must exist before a window is created. That
-    // happens even when the plug-in fails to load, so ready is not tested.
-    TheHost();
-    ravlin::TSimpleKnob knob;
-    Window parent;
+// Loading stays set, so that SetPosition neither repaints nor reports and only Render draws.
+void SetUpKnob(ravlin::TSimpleKnob& knob, Window& parent) {
     parent.create("knob", WS_POPUP, Rect::fromSize(0, 0, 64, 64), nullptr);
     knob.Create(&parent, Rect::fromSize(0, 0, 64, 64));
     Image back = MakeImage(64, 64);
@@ -206,6 +202,15 @@
     knob.SetBackground(back);
     knob.SetMark(KnobMark());
     knob.Loading = true;
+}
+
+void BM_KnobAlphaPaint64(benchmark::State& state) {
+    // Called for its side effect: the application must exist before a window is created. That
+    // happens even when the plug-in fails to load, so ready is not tested.
+    TheHost();
+    ravlin::TSimpleKnob knob;
+    Window parent;
+    SetUpKnob(knob, parent);
     knob.SetPosition(37);
     // Rendering once here also keeps any first-time work out of the timed loop.
     const Image& first = knob.Render();
@@ -219,6 +224,30 @@
 }
 BENCHMARK(BM_KnobAlphaPaint64);
 
+// The same knob while it turns: each paint shows the next position, from Min to Max and over again.
+void BM_KnobTurnPaint64(benchmark::State& state) {
+    TheHost();
+    ravlin::TSimpleKnob knob;
+    Window parent;
+    SetUpKnob(knob, parent);
+    // A deep copy, since the next Render may draw into the picture it returned before. Halfway is
+    // compared rather than Max, whose angle comes round close to that of Min.
+    knob.SetPosition(knob.Min);
+    const Image low = knob.Render().copy();
+    knob.SetPosition((knob.Min + knob.Max) / 2);
+    if (knob.Render() == low) {
+        state.SkipWithError("the knob's mark does not move with its position");
+        return;
+    }
+    int32_t position = knob.Min;
+    for (auto _ : state) {
+        knob.SetPosition(position);
+        benchmark::DoNotOptimize(knob.Render().bits());
+        position = position < knob.Max ? position + 1 : knob.Min;
+    }
+}
+BENCHMARK(BM_KnobTurnPaint64);
+
 // The baseline for the knob: the same size and background colour, copied with no mark or blending.
 void BM_PlainCopy64(benchmark::State& state) {
     Image back = MakeImage(64, 64), buffer = MakeImage(64, 64);
